The authentication request tests leave two gaps. When the identity provider's destination already has a query, we only check how the redirect URL begins. A wrong signature, a damaged request or an extra parameter would pass there. The service provider in these tests also uses one string as both entity id and metadata URL, so the Issuer check cannot tell which one was sent. Please check the redirect with a query as the receiver would, including its signature, and pin the Issuer both with a distinct entity id and with none configured. The existing checks must stay as strict.

The second test, `DestinationWithAQueryGetsAnAmpersand`, asks for a request to a destination that already ends in `?tenant=a`. It then looks only at how the URL starts. That proves the separator is an ampersand, but it says nothing about the rest of the URL. If the signature were computed over the wrong octets, or the request were damaged on its way into the query, this test would still pass.

The signed octets are the part most likely to go wrong in that case. The contract in the header is that `RedirectURL` signs over the `SAMLRequest` and `SigAlg` parameters. In the first test nothing precedes `SAMLRequest`, so signing the whole query and signing only the SAML parameters give the same bytes. Once the destination brings its own parameter the two differ, and that is exactly where no signature is verified today.

The second gap is in `authnSP`. It sets `.EntityID` to `kAuthnSP` and also parses `kAuthnSP` for `.MetadataURL`, and its comment admits that both are the same string. The check that the Issuer text equals `kAuthnSP` therefore holds whichever of the two was written. `ServiceProvider` documents that it speaks as the configured entity id, and otherwise as the metadata URL, and neither half of that rule is pinned by these tests.

Everything needed to read a redirect already exists, but it sits inline in the first test: the loop that splits the query, the record of parameter order, the inflating of the request and the cut before `&Signature=`. A second test that wants the same view would have to copy about twenty lines. I prefer to move that reading into a function, `takeApart`, which returns a small struct, `SentRequest`. Both existing tests and the new one then look at a URL in the same way.

I considered using `ParseQuery` from `base/url.h` instead of the handwritten loop. It would be shorter, but its `Values` class offers no way to see the order of different keys, and the order is one of the things the first test checks. It also drops the escaped form, while the signature is over the octets as sent. Keeping the loop retains both, and leaves its treatment of the first equals sign as it is.

`SentRequest` holds the unescaped parameters, their order, the inflated XML, the signed octets and the decoded signature. The octets are cut from the raw query and never rebuilt from `Params`. Rebuilding would mean escaping the values again, and a different but equally valid escaping would make a good signature look bad, or hide a difference that a real receiver would notice.

The one rule that has to change is where the signed octets begin. The present expression takes them from position 0 up to `&Signature=`. That is right for the first test, but wrong for a destination with a query. `takeApart` starts at `SAMLRequest=` instead and stops at the same place as before.

A shortened query shows the difference. For `tenant=a&SAMLRequest=R&SigAlg=A&Signature=S`, the present expression would give `tenant=a&SAMLRequest=R&SigAlg=A`. With the new rule `from` is 9, `&Signature=` is found at 31, and the 22 characters between them are `SAMLRequest=R&SigAlg=A`. For `SAMLRequest=R&SigAlg=A&Signature=S`, both rules start at 0 and give the same text, so the first test verifies exactly what it verifies today.

This does not loosen the first test. It asserts that the URL starts with the destination followed by `?SAMLRequest=` before it takes the URL apart, so nothing can slip in ahead of the request unnoticed. The expected order still has exactly three names, which keeps `RelayState` out. The check that one extra byte breaks the signature stays too, because it shows that `verifiesWithCert` can say no.

For the destination with a query, I want the order to be `tenant`, `SAMLRequest`, `SigAlg`, `Signature`, the value of `tenant` to be still `a`, and the inflated XML to equal `req->XML`. Then the signature must verify over `sent.Signed`. I also add the opposite check: with `tenant=a&` put in front of those octets, verification must fail. That states directly that the tenant is outside the signature. The start of the URL becomes an ASSERT, since there is little point in taking apart a URL with the wrong shape, and the request itself is checked before it is dereferenced.

For the Issuer, `authnSP` gets a parameter for the entity id with `kAuthnSP` as its default, so the two existing calls keep their meaning. The metadata URL stays `kAuthnSP` in every case. The comment above the function has to change with it, because the two strings are no longer always equal.

The new test runs over two entity ids. With `urn:example:sp` the Issuer must read `urn:example:sp`; a provider that wrote the metadata URL would now be caught, whereas with the present set-up both candidates are `kAuthnSP` and the comparison cannot fail for that reason. With an empty entity id the Issuer must read `kAuthnSP`, which can then only come from the metadata URL. I read the Issuer out of the XML carried by the URL and not out of `req->XML`, because the receiver sees only the former.

Malformed URLs need little care in a test helper, but the outcome should be a failure and not a quiet pass. If `SAMLRequest=` is missing, `query.find` gives `npos` and `substr` throws, which GoogleTest, as it is normally set up, reports as a failed test. In the first test the algorithm is read with `at`, so a missing `SigAlg` also throws and is not compared as an empty string. An empty `SAMLRequest` does not inflate to a document, so the comparison with `req->XML` fails.

The file already uses `std::vector` and `std::string` without including their headers. Since the struct now has members of both types, I include them directly. Nothing outside the test has to change: `MakeAuthnRequest` and `RedirectURL` are only observed, and the expectations follow from what `saml.h` promises about the entity id and the signed parameters. The implementation should still be checked against them by running the tests, above all the Issuer for an empty entity id, which these tests do not exercise at present.

@@ -3,7 +3,8 @@
  * the URL apart, inflate the request, parse it and verify the signature with OpenSSL and the
  * service provider's certificate, so mistakes in encoding or signing are not hidden by reusing the
  * code under test. The service provider is built from the fake identity provider's metadata and a
- * generated key pair.
+ * generated key pair. Each redirect URL is read by takeApart, so the checks see what arrives at the
+ * identity provider.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/url.h"
 #include "saml/fakeidp_test.h"
@@ -22,11 +25,11 @@
 const std::string kAuthnSP = "https://sp.example/saml/metadata";
 const std::string kAuthnACS = "https://sp.example/saml/acs";
 
-// The entity id and the metadata URL are the same string here, and the test looks for it again in
-// the Issuer element.
-ServiceProvider authnSP() {
+// The metadata URL is always kAuthnSP. By default the entity id is the same string, and then the
+// Issuer element does not show which of the two it was taken from.
+ServiceProvider authnSP(const std::string& entity_id = kAuthnSP) {
   auto pair = ParseKeyPair(testing::SPKey().CertPEM, testing::SPKey().KeyPEM);
-  return ServiceProvider(SPOptions{.EntityID = kAuthnSP,
+  return ServiceProvider(SPOptions{.EntityID = entity_id,
                                    .Key = *pair,
                                    .MetadataURL = *base::ParseURL(kAuthnSP),
                                    .AcsURL = *base::ParseURL(kAuthnACS),
@@ -65,6 +68,40 @@
   return ok;
 }
 
+// What the receiver gets out of a redirect URL.
+struct SentRequest {
+  std::map<std::string, std::string> Params;  // unescaped
+  // The map sorts its keys, so the order in which the parameters were sent is kept apart; the
+  // signature depends on it.
+  std::vector<std::string> Order;
+  std::string XML;        // the inflated request
+  std::string Signed;     // the octets under the signature, as sent
+  std::string Signature;  // decoded from base64
+};
+
+SentRequest takeApart(const std::string& url) {
+  SentRequest sent;
+  const std::string query = url.substr(url.find('?') + 1);
+  // After the last piece start becomes query.size() + 1, which ends the loop.
+  for (size_t start = 0; start <= query.size();) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    const std::string key = pair.substr(0, pair.find('='));
+    sent.Order.push_back(key);
+    // Splitting at the first equals sign comes before unescaping, so escaped characters in the
+    // value cannot be taken for separators.
+    sent.Params[key] = *base::QueryUnescape(pair.substr(pair.find('=') + 1));
+    start = end + 1;
+  }
+  sent.XML = inflateRaw(*base::Base64Decode(sent.Params["SAMLRequest"]));
+  sent.Signature = *base::Base64Decode(sent.Params["Signature"]);
+  // Parameters of the destination itself come before the request and are not signed.
+  const size_t from = query.find("SAMLRequest=");
+  sent.Signed = query.substr(from, query.find("&Signature=") - from);
+  return sent;
+}
+
 TEST(AuthnTest, RequestAndItsSignedRedirect) {
   auto sp = authnSP();
   auto req = sp.MakeAuthnRequest(testing::kIDPRedirectURL, 1750000000);
@@ -80,29 +117,12 @@
   ASSERT_TRUE(url.has_value()) << url.error().Message();
   const std::string prefix = std::string(testing::kIDPRedirectURL) + "?SAMLRequest=";
   ASSERT_TRUE(url->starts_with(prefix)) << *url;
-  const std::string query = url->substr(url->find('?') + 1);
-  std::map<std::string, std::string> params;
-  // The map sorts its keys, so the order in which the parameters were sent is kept apart; the
-  // signature depends on it.
-  std::vector<std::string> order;
-  // After the last piece start becomes query.size() + 1, which ends the loop.
-  for (size_t start = 0; start <= query.size();) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const std::string key = pair.substr(0, pair.find('='));
-    order.push_back(key);
-    // Splitting at the first equals sign comes before unescaping, so escaped characters in the
-    // value cannot be taken for separators.
-    params[key] = *base::QueryUnescape(pair.substr(pair.find('=') + 1));
-    start = end + 1;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"SAMLRequest", "SigAlg", "Signature"}));  // no RelayState
-  EXPECT_EQ(params["SigAlg"], "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
+  const SentRequest sent = takeApart(*url);
+  EXPECT_EQ(sent.Order, (std::vector<std::string>{"SAMLRequest", "SigAlg", "Signature"}));  // no RelayState
+  EXPECT_EQ(sent.Params.at("SigAlg"), "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
 
-  const std::string xml = inflateRaw(*base::Base64Decode(params["SAMLRequest"]));
-  EXPECT_EQ(xml, req->XML);
-  auto doc = parseXML(xml, 1 << 16, "request");
+  EXPECT_EQ(sent.XML, req->XML);
+  auto doc = parseXML(sent.XML, 1 << 16, "request");
   ASSERT_TRUE(doc.has_value());
   xmlNode* root = xmlDocGetRootElement(doc->get());
   ASSERT_TRUE(isElement(root, kNSProtocol, "AuthnRequest"));
@@ -117,13 +137,11 @@
   ASSERT_NE(issuer, nullptr);
   EXPECT_EQ(elementText(issuer), kAuthnSP);
 
-  // The signature covers the query's octets as sent, up to "&Signature=".
-  const std::string signed_part = query.substr(0, query.find("&Signature="));
-  const std::string sig = *base::Base64Decode(params["Signature"]);
-  EXPECT_TRUE(verifiesWithCert(testing::SPKey().CertDER, signed_part, sig));
+  // This query starts with the request, so all of it up to "&Signature=" is signed.
+  EXPECT_TRUE(verifiesWithCert(testing::SPKey().CertDER, sent.Signed, sent.Signature));
   // One extra byte must make the check fail, which also shows that the helper does not accept
   // whatever it is given.
-  EXPECT_FALSE(verifiesWithCert(testing::SPKey().CertDER, signed_part + "x", sig));
+  EXPECT_FALSE(verifiesWithCert(testing::SPKey().CertDER, sent.Signed + "x", sent.Signature));
 }
 
 TEST(AuthnTest, DestinationWithAQueryGetsAnAmpersand) {
@@ -131,9 +149,33 @@
   // The question mark is already in the destination, so a second one would make the request part
   // of the tenant value.
   auto req = sp.MakeAuthnRequest("https://idp.example/sso?tenant=a", 1750000000);
+  ASSERT_TRUE(req.has_value()) << req.error().Message();
   auto url = sp.RedirectURL(*req);
   ASSERT_TRUE(url.has_value());
-  EXPECT_TRUE(url->starts_with("https://idp.example/sso?tenant=a&SAMLRequest=")) << *url;
+  ASSERT_TRUE(url->starts_with("https://idp.example/sso?tenant=a&SAMLRequest=")) << *url;
+  const SentRequest sent = takeApart(*url);
+  EXPECT_EQ(sent.Order, (std::vector<std::string>{"tenant", "SAMLRequest", "SigAlg", "Signature"}));
+  EXPECT_EQ(sent.Params.at("tenant"), "a");
+  EXPECT_EQ(sent.XML, req->XML);
+  // Only the SAML parameters are signed; with the tenant in front the signature must not fit.
+  EXPECT_TRUE(verifiesWithCert(testing::SPKey().CertDER, sent.Signed, sent.Signature));
+  EXPECT_FALSE(verifiesWithCert(testing::SPKey().CertDER, "tenant=a&" + sent.Signed, sent.Signature));
+}
+
+TEST(AuthnTest, IssuerIsTheEntityIDElseTheMetadataURL) {
+  for (const std::string& entity_id : {std::string("urn:example:sp"), std::string()}) {
+    auto sp = authnSP(entity_id);
+    auto req = sp.MakeAuthnRequest(testing::kIDPRedirectURL, 1750000000);
+    ASSERT_TRUE(req.has_value()) << req.error().Message();
+    auto url = sp.RedirectURL(*req);
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    const SentRequest sent = takeApart(*url);
+    auto doc = parseXML(sent.XML, 1 << 16, "request");
+    ASSERT_TRUE(doc.has_value());
+    xmlNode* issuer = firstChild(xmlDocGetRootElement(doc->get()), kNSAssertion, "Issuer");
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(elementText(issuer), entity_id.empty() ? kAuthnSP : entity_id);
+  }
 }
 
 }  // namespace
